Make the render diagnosis report name the gRPC error codes that the line limit kept out of its text. Once the limit is reached, RetryConnect still remembers a new code, but its line is dropped and the report says nothing about it. The line count carries on across reports, so a later report can lack every code met since the previous one. Such a report should end with the missing codes in ascending order, with the standard gRPC status name beside each code that has one. When no code is missing, the report should read as it does today.

RetryConnect inserts a new code into written_codes_ and then passes its line to WriteLogLocked. WriteLogLocked returns early once written_lines_ has reached kMaxLines, so from then on the code sits in the set without a line in diagnosis_. The present comment in RetryConnect says so openly: the code is marked even when the limit drops its line. The centre therefore knows the code, and the person who reads the report does not.

The effect grows over a long run. RunNetworkCheck empties diagnosis_ and clears written_codes_, but written_lines_ keeps counting across reports. After the limit is reached once, no later report gets a code line at all. The codes are collected correctly, and then written_codes_.clear() throws them away just before SendLog is called.

Here is one example, with kMaxLines at 11 as the class declares it. On a fresh centre I call RetryConnect with the codes 1 to 12 and then StartDiagnosis. Today the report holds the header, the lines for 1 to 11 and the ping part, and code 12 appears nowhere. With the new lines the same report continues after the ping end marker with a short section whose only entry is "12 UNIMPLEMENTED".

A second example is worse today. After that report, RetryConnect(14) marks the code, its line is dropped, and another StartDiagnosis sends only the ping start marker, the ping output and the ping end marker. A reader would conclude that no call had failed since the previous report. With the new lines that report also ends with a section, and its entry is "14 UNAVAILABLE".

The obvious alternative is to reset written_lines_ when the text is taken, or to raise the limit. The limit is documented as covering the whole run, and the comment in RunNetworkCheck states on purpose that the count continues. Resetting it would change what diagnosis() returns after a report and would let free lines from WriteLog grow again. I want the limit to keep its meaning, so I leave the count and the early return alone and use what the set already remembers.

Another alternative is a second set that holds only the dropped codes. That needs a new member, and it would duplicate information that can be derived. written_codes_ and diagnosis_ are emptied together under one lock, so a code in the set either has its line in the current text or lost it to the limit. Looking for each code's line in the taken text answers the question without any new state.

That lookup only works if the search uses exactly the string that was written. I move the construction of the line into one small function, CodeLine, which both RetryConnect and the lookup call. The text of the line stays "grpc error code: 14;" for code 14, which matters because a rendering test checks that the text ends with exactly this line. The closing semicolon also makes a plain contains safe: the line for code 1 does not occur inside the line for code 14.

The section goes after the ping end marker and only into the local report, not into diagnosis_. A code can still arrive while the ping runs, because the mutex is free during that time, so the list has to be built from what is there when the text is taken. It also means that diagnosis() never shows the section, so code that reads the text between reports gets what it gets now. If no code is missing, the section is an empty string and the report is the same, character for character.

In the second locked block I exchange both the text and the set into locals, which replaces the clear. The two still change under a single lock, so a repeated code can appear again in the next text, as the present comment promises. If two checks overlap, the one that takes the set first names the codes and the other finds an empty set, so no code is named twice. The searching and sorting happen after the lock is released, which keeps the critical section as short as it is today.

QSet has no defined iteration order, so I sort the codes numerically before writing them. Without that, two reports with the same codes could list them differently, and a test could not compare the text. Each code gets its own row, because this is read by people. The number of rows is probably small in practice: the shutdown handler passes a status to RetryConnect, and gRPC defines seventeen status codes.

I add the status names because these rows are new text with no existing format to respect, and a bare 12 sends most readers to a table. The names are the standard gRPC ones for 0 to 16, held in an array indexed by the code. RetryConnect accepts any int, so the function checks both ends of the range before it indexes, and a code such as 99 or -1 appears as the number alone. The existing code lines in the text stay without names.

Free lines that WriteLog drops after the limit remain dropped. Their content is not stored anywhere, and keeping it would defeat the limit. I write this into the comment at WriteLogLocked, so that nobody expects the section to cover them. The comments in RetryConnect and RunNetworkCheck need new wording as well, since marking a dropped code now serves the report and the codes are taken instead of cleared.

A test should use a stand-in for SensorCenter and look at the content given to SendLog. With codes 1 to 12 it should find the section after the ping end marker with the single row "12 UNIMPLEMENTED", while diagnosis() before the report ends with the line for 11. A follow-up with 99, 14 and 4 should list 4, 14 and 99 in that order, the last without a name. A run below the limit should produce a report that still ends with the ping end marker. I also want a check that a third report, with no new codes, has no section, because that shows the set was really emptied.

@@ -4,12 +4,17 @@
  * and obeys the throttle; StartDiagnosis bypasses the throttle and leaves the ping and the report
  * to a pool thread. Both restart through RenderRestart, which takes mutex_ itself to read the
  * endpoint. The mutex is not recursive, so RenderRestart must be called with it released.
+ *
+ * The line limit can keep a code out of the text although written_codes_ holds it. A report names
+ * such codes in a section of its own behind the ping transcript; diagnosis() never shows it.
  */
 #include "models/telemetry/diagnosis_center.h"
 
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "models/rendering/rendering_responses.h"
@@ -26,9 +31,59 @@
 constexpr char kReportType[] = "render_diagnosis";
 constexpr char kPingStart[] = "------------ping start--------------\n";
 constexpr char kPingEnd[] = "\n------------ping end--------------";
+// Starts with a line break because kPingEnd, which it follows, does not end with one.
+constexpr char kUnwrittenStart[] = "\n------------unwritten codes start--------------\n";
+constexpr char kUnwrittenEnd[] = "------------unwritten codes end--------------";
+
+// The standard gRPC status names, indexed by status code.
+constexpr const char* kStatusNames[] = {
+    "OK",
+    "CANCELLED",
+    "UNKNOWN",
+    "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",
+    "NOT_FOUND",
+    "ALREADY_EXISTS",
+    "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED",
+    "FAILED_PRECONDITION",
+    "ABORTED",
+    "OUT_OF_RANGE",
+    "UNIMPLEMENTED",
+    "INTERNAL",
+    "UNAVAILABLE",
+    "DATA_LOSS",
+    "UNAUTHENTICATED",
+};
 
 QString Header() {
   return "log file\ntime: " + QDateTime::currentDateTime().toString(Qt::TextDate) + "\n";
+}
+
+// The line RetryConnect writes for a code and UnwrittenCodes looks for. The closing ";" keeps the
+// line of code 1 from being found inside the line of code 14.
+QString CodeLine(int code) { return "grpc error code: " + QString::number(code) + ";"; }
+
+// "14 UNAVAILABLE"; the number alone for a code that gRPC does not define.
+QString CodeWithName(int code) {
+  const QString number = QString::number(code);
+  if (code < 0 || code >= static_cast<int>(std::size(kStatusNames))) return number;
+  return number + " " + kStatusNames[code];
+}
+
+// The report section naming the codes that have no line in the text, in ascending order. Empty
+// when every code has its line.
+QString UnwrittenCodes(const QString& text, const QSet<int>& codes) {
+  QList<int> unwritten;
+  for (int code : codes) {
+    if (!text.contains(CodeLine(code))) unwritten.append(code);
+  }
+  if (unwritten.isEmpty()) return QString();
+  // QSet has no defined order.
+  std::sort(unwritten.begin(), unwritten.end());
+  QString section = kUnwrittenStart;
+  for (int code : std::as_const(unwritten)) section += CodeWithName(code) + "\n";
+  return section + kUnwrittenEnd;
 }
 
 }  // namespace
@@ -53,11 +108,11 @@
 void DiagnosisCenter::RetryConnect(int code) {
   {
     QMutexLocker lock(&mutex_);
-    // The code is marked even when the line limit drops its line, so it is not tried again until a
-    // report clears the set.
+    // The code is marked even when the line limit drops its line: it is not tried again until a
+    // report takes the set, and that report names it as unwritten.
     if (!written_codes_.contains(code)) {
       written_codes_.insert(code);
-      WriteLogLocked("grpc error code: " + QString::number(code) + ";");
+      WriteLogLocked(CodeLine(code));
     }
     const auto now = clock_();
     // A gap of exactly 61 seconds passes. Refused calls leave last_restart_ alone, so steady
@@ -85,6 +140,8 @@
 }
 
 void DiagnosisCenter::WriteLogLocked(const QString& line) {
+  // A line dropped here is lost. Only the codes of RetryConnect still reach the report, by way of
+  // written_codes_.
   if (written_lines_ >= kMaxLines) return;
   diagnosis_ += line + "\n";
   ++written_lines_;
@@ -101,14 +158,17 @@
   }
   const QString output = PingOutput(host, timeout);
   QString report;
+  QSet<int> codes;
   {
     QMutexLocker lock(&mutex_);
     diagnosis_ += output + kPingEnd;
-    // Taking the text and clearing the codes under one lock lets a repeated code appear again in
-    // the next text. The header is not put back, and written_lines_ keeps counting across reports.
+    // Text and codes are taken under one lock, so a code without a line in this text was dropped by
+    // the line limit, and a repeated code can appear again in the next text. The header is not put
+    // back, and written_lines_ keeps counting across reports.
     report = std::exchange(diagnosis_, QString());
-    written_codes_.clear();
-  }
+    codes = std::exchange(written_codes_, QSet<int>());
+  }
+  report += UnwrittenCodes(report, codes);
   SensorCenter::instance()->SendLog(report, kReportType);
 }
 
